When the todo list asks for an app that already has a placeholder on the device, the download asset is described from the placeholder alone. The name in the todo record is ignored, and the icon, store metadata and Info.plist paths can point at files that do not exist, even though the host has put those files in the app's package folder. The host may then show a bare identifier and no artwork. For these apps, use the host's name and files wherever the placeholder has none of its own. What the placeholder does provide should still win.

The gap is in how a todo record meets an existing placeholder. When `idsWeWant` already contains the identifier, the loop logs that the app "already has a placeholder - skipping" and continues. Skipping a second candidate is right, because the app must not be requested twice. However, everything else the record and its `packageDirectory` could say about the app is dropped as well, even though the path has just been accepted for use.

The consequences appear later, where the asset is described. `displayName` comes only from `bundleDisplayName(path)`, and for such an app `path` is the placeholder's bundle. If that bundle has no readable Info.plist, or one without a display name, there is no name from there, and `prettyName` starts out as the bare identifier. The todo record's name probably never reaches that point, because nothing in the skip branch copies it into the candidate.

The file paths have a similar weakness. If rendering the icon fails and there is a container, the icon becomes `Paths::packageArtwork(*container)` without any check that the file is there. `storePlist` and `infoPlist` are likewise built from `container` and `path` as soon as those values are present. A placeholder is a thin stand-in for an app, so its container may well lack files that the host has just delivered in the package folder.

I want to keep the placeholder as the candidate and add to it, rather than replace it with a candidate made from the todo record. The placeholder carries the restore, demotion and system flags, and the skip rules depend on them. Replacing it would turn a restore into an ordinary install and change which assets are requested at all. So the skip branch keeps its message and its `continue`, and before them it stores two extra facts in the candidate: the record's name and the package directory.

The directory needs its own key. Writing it into `kCandidatePath` or `kCandidateContainer` would either overwrite what the registry reported or help only when the registry reported nothing. The common weak case is a placeholder that has a container which simply lacks the file. With a separate `kCandidateHostPackage`, both locations stay known until the asset is built, and the choice can be made for each file separately.

That choice is made by `candidateFile`. It builds the candidate's own path from its directory and returns it if there is no host package or if the file exists. Otherwise it checks the same file in the host package and returns that path only if it exists. If neither file exists, it returns the candidate's own path, which may be absent. This last step matters: an app whose files are missing in both places gets exactly the paths it gets today.

The version is the one fact I leave alone on purpose. It goes into the variant options under "Version", and recorded restore packages are probably looked up by it too. Filling in a version from the todo record could make a restore miss a package that was recorded without one. The name and the description files carry no such risk, since they only describe the asset.

Take `com.example.notes` with a placeholder whose bundle and container are both `/apps/notes`, an empty directory, and a todo record named "Notes" whose package folder `/sync/com.example.notes` holds artwork and store metadata but no Info.plist. Today, if the icon cannot be rendered, the icon and `storePlist` point into `/apps/notes`, where nothing exists, and no display name is found. With the new lines, both paths point into `/sync/com.example.notes`. `infoPlist` stays in `/apps/notes`, since neither directory has that file. The name "Notes" is now in the candidate for the pretty name to use.

Now suppose `/apps/notes` has an Info.plist with the display name "My Notes" and its own artwork, but no store metadata. The first call to `bundleDisplayName` returns "My Notes", so the host package is not consulted for a name. The artwork stays the container's when rendering fails, and `infoPlist` stays the placeholder's. Only `storePlist` moves to the package folder. That is the precedence I want: what the placeholder has wins, one file at a time.

A few edge cases follow from the skip branch. A todo list may name the same app twice, so the branch can also be reached for a candidate that came from an earlier record. I guard on `preExistingPlaceHolders`, so those candidates stay as they are. For a placeholder named by several records, the first record with a usable name decides, and later ones do not overwrite it. An empty name goes through `setIfPresent` and writes no key, so it cannot become an empty pretty name.

Candidates without the new key behave as they do now. For them `hostPackage` is absent, `bundleDisplayName` returns nothing for an absent path, and `candidateFile` returns the same value as the current conditional expressions. This covers placeholders the todo list does not mention as well as apps that have no placeholder. The comments on the icon and on the two property lists do become incomplete, because they name the container and the bundle path as the only sources, so I correct them together with the code.

Tests should pin down both directions of the precedence. One placeholder with an empty container and a filled package folder should yield the host's artwork and metadata paths, and one with its own files should keep them. A case where neither location has a file should still yield the container's path. For names, I would check the placeholder's display name first, then the one in the package's Info.plist, then the todo record's name. A restore placeholder named in the todo list should stay a restore, which shows that the candidate was added to and not replaced.

@@ -20,6 +20,8 @@
 constexpr std::string_view kCandidatePath = "Path";
 constexpr std::string_view kCandidateContainer = "Container";
 constexpr std::string_view kCandidateNameFromCaravel = "NameFromCaravel";
+// Only on a placeholder the todo list asks for: the folder of the package the host described.
+constexpr std::string_view kCandidateHostPackage = "HostPackage";
 constexpr std::string_view kCandidateIsRestore = "IsRestore";
 constexpr std::string_view kCandidateAutoDemoted = "auto_demoted_app";
 constexpr std::string_view kCandidateIntentionalDemoted = "intentional_demoted_app";
@@ -88,6 +90,17 @@
   return candidate;
 }
 
+// Adds to a placeholder's candidate what the todo list knows of the app. The registry's own facts
+// and the restore and demotion flags stay as they are; of several records, the first one with a
+// name gives it.
+void addTodoFacts(plist::Dict& candidate, const plist::Dict& record,
+                  const std::string& packageDirectory) {
+  if (!candidate.contains(kCandidateNameFromCaravel)) {
+    setIfPresent(candidate, kCandidateNameFromCaravel, candidateString(record, "name"));
+  }
+  candidate.set(std::string(kCandidateHostPackage), packageDirectory);
+}
+
 // Only used to log the registry's identifier lists.
 plist::Array stringsAsArray(const std::vector<std::string>& strings) {
   plist::Array out;
@@ -104,6 +117,20 @@
   std::optional<plist::Dict> info = readPlistDictionary(Paths::packageInfoPlist(*bundlePath));
   if (!info) return std::nullopt;
   return candidateString(*info, _kBNBundleDisplayNameKey);
+}
+
+// The path `fileOf` gives for the candidate's own `directory`, or the one for `hostPackage` when
+// the file exists only there. When it exists in neither, the candidate's own path is kept, which
+// is absent without a directory.
+std::optional<std::string> candidateFile(const std::optional<std::string>& directory,
+                                         const std::optional<std::string>& hostPackage,
+                                         std::string (*fileOf)(std::string_view)) {
+  std::optional<std::string> own;
+  if (directory) own = fileOf(*directory);
+  if (!hostPackage || (own && fileExists(*own))) return own;
+  std::string fromHost = fileOf(*hostPackage);
+  if (fileExists(fromHost)) return fromHost;
+  return own;
 }
 
 }  // namespace
@@ -179,7 +206,12 @@
     }
     const std::string& identifier = *identifierValue->string();
     requested.insert(identifier);
-    if (idsWeWant.contains(identifier)) {
+    if (plist::Value* known = idsWeWant.find(identifier)) {
+      // The placeholder stays the candidate, but it may lack the name and the files that the
+      // host has sent. A candidate made from an earlier record of this list is left alone.
+      plist::Dict* placeholder =
+          preExistingPlaceHolders.contains(identifier) ? known->dict() : nullptr;
+      if (placeholder) addTodoFacts(*placeholder, *record, *packageDirectory);
       logDefault("%s|%{public}@ already has a placeholder - skipping", identifier);
       continue;
     }
@@ -227,7 +259,11 @@
     const std::optional<std::string> path = candidateString(*candidate, kCandidatePath);
     const std::optional<std::string> container = candidateString(*candidate, kCandidateContainer);
     const std::optional<std::string> iconPath = paths.iconFile(*identifier);
-    const std::optional<std::string> displayName = bundleDisplayName(path);
+    const std::optional<std::string> hostPackage =
+        candidateString(*candidate, kCandidateHostPackage);
+    // The placeholder's own display name wins over the one in the host's package.
+    std::optional<std::string> displayName = bundleDisplayName(path);
+    if (!displayName) displayName = bundleDisplayName(hostPackage);
     const std::optional<std::string> version = candidateString(*candidate, kBNBundleVersionKey);
     const bool isRestore = candidateFlag(*candidate, kCandidateIsRestore);
     const bool autoDemoted = candidateFlag(*candidate, kCandidateAutoDemoted);
@@ -270,7 +306,7 @@
     }
 
     // 9, 10. Pretty name; the icon, rendered into the scratch directory or else the host's
-    // artwork beside the bundle.
+    // artwork, beside the bundle or in the host's package.
     std::string prettyName = *identifier;
     if (displayName) {
       prettyName = *displayName;
@@ -279,11 +315,12 @@
     }
     std::optional<std::string> icon;
     // The rendered icon is used only when an icon path exists and rendering returns true.
-    // Otherwise the container's artwork is used, and with no container the asset has no icon.
+    // Otherwise the container's artwork is used, or that of the host's package when only the
+    // package has the file. With neither, the asset has no icon.
     if (iconPath && _makeIconFromBundlePath(platform_, path, *iconPath)) {
       icon = iconPath;
-    } else if (container) {
-      icon = Paths::packageArtwork(*container);
+    } else {
+      icon = candidateFile(container, hostPackage, Paths::packageArtwork);
     }
 
     // 11. The asset.
@@ -319,12 +356,13 @@
     plist::Dict variantOptions{{"AssetParts", assetParts}};
     if (version) variantOptions.set("Version", *version);
     asset->setVariantOptions(std::move(variantOptions));
-    // The store metadata comes from the container and the Info.plist from the bundle path; each
-    // stays unset when its key is absent.
+    // The store metadata comes from the container and the Info.plist from the bundle path, or
+    // from the host's package when the file exists only there. Each stays unset when its key is
+    // absent and the host's package does not have the file either.
     const std::optional<std::string> storePlist =
-        container ? std::optional<std::string>(Paths::packageMetadata(*container)) : std::nullopt;
+        candidateFile(container, hostPackage, Paths::packageMetadata);
     const std::optional<std::string> infoPlist =
-        path ? std::optional<std::string>(Paths::packageInfoPlist(*path)) : std::nullopt;
+        candidateFile(path, hostPackage, Paths::packageInfoPlist);
     asset->setStorePlist(storePlist);
     asset->setInfoPlist(infoPlist);
 
